boards_benchmark adds the CPU time of all projects of a board into one line, so a single card that makes Generate slow disappears in the sum. Let `--slowest N` list, after the totals, the N projects whose Generate took the most CPU time, slowest first. Each entry should show its Generate time, plain-write time, their ratio, its bytes, and which board and slot card it was, or that it was the default project. A run without arguments should print the same report as today. Any other arguments should end the run with a usage line before anything is measured.

Generate in this benchmark runs one project through the page's ButtonGenClick and adds the CPU seconds directly to `out.seconds`. It does the same with the plain writes and the file sizes, and it returns nothing. Once the call ends, the figures of that one project exist only as part of a sum, and the board's line is printed from those sums.

The sums answer whether a board is slow, but not why. The sweep takes every offered card that has a pin map on every slot whose combo is enabled, so one expensive pin map is averaged away. Suppose a board has ten projects and its line says 30 ms. That may be ten projects of 3 ms each, or nine of 1 ms and one of 21 ms. The present output is identical in both cases, yet only the second points at a particular card.

So I need the figures per project, and the natural source is Generate itself, because it already measures each one separately. I let it fill a small ProjectTime record with the name, Generate seconds, plain seconds and bytes, add those same values to `out`, and return the record. The board sums are still built from the same measurements, taken at the same points, so the board lines keep their meaning.

The alternative is to have main take the difference of `board.seconds` before and after each call. That needs no change to Generate, but it repeats the subtraction for three fields at two call sites, and it recovers by arithmetic a number that was known a moment earlier. Printing a line for every project is the other simple way, but it buries the board table under the whole sweep. A list of limited length at the end is easier to read, and somebody who wants everything can pass a large N.

I keep the record out of the timed section. The name is assigned before `start` is read, and the rest of the bookkeeping follows the end of the Generate measurement. The vector in main grows only after Generate has returned. The record therefore adds no work between the two clock readings that give the Generate time. The plain and replacing writes measure themselves inside WriteAgain, so they are unaffected too.

An entry must say which project it is without a look into the temporary folder. The default project is named "board 24, defaults" for board 24. A swept project gets the board, the slot index and the card's short name from BoardShortName, which DaughterBoard.h declares, as it does CardHasPinMap. The slot index counts from 0, as the loop variable and the folder names of the sweep do. BoardShortName fails a consistency check for ids that name no card. The ids here come from a slot's card list and have passed CardHasPinMap, so they should all have names. I build the name before the combo's Click, so that it describes the row that was chosen, whatever the page's handler does afterwards.

The list is sorted by Generate's CPU time and not by the ratio to plain writes. The ratio is tempting because the board lines show it, but for a single project the plain time is a very small divisor, and a little noise there would reorder the list. The time is what somebody wants to reduce, and the ratio is still printed beside it. I use a stable sort, so projects with equal times stay in the order they were measured. The times are shown with three decimals of a millisecond, because one project is much smaller than a board's sum and one decimal could make neighbours look equal.

The arguments need a decision. At present main hands `argc` and `argv` to TApplication and does nothing else with them, so `--slowest 5` has no effect and a misspelling goes unnoticed. I read them after the TApplication constructor. It takes `argc` by reference, and it probably passes it on to Qt, which removes the options it knows, such as `-platform`. That order still has to be confirmed by a run with such an option. Whatever remains must then be either nothing or exactly `--slowest` and a number.

The number is read with `std::from_chars`, and the whole text must be consumed. With `--slowest 5` the result is 5, and five entries follow the totals. With `--slowest 5x` the parse stops at the `x`, the text is not consumed, and the program prints the usage line on stderr and returns 2. `--slowest 0`, a negative number, a number too large for an int and a missing number end the same way. Refusing them before the first window is shown matters, because otherwise somebody waits for the entire sweep only to find the list absent.

A run without arguments gives 0, which means no list, so the report keeps its present text and order. If N exceeds the number of projects measured, the list contains all of them, and its title gives both the number shown and the number measured. With no measured projects at all, the title says 0 of 0 and no entries follow, so the list needs no special case for that.

The comment at the top of the file says how the program is run by hand, so the option belongs there. The comment above Generate also gains a sentence, since the function now returns something. No header has to change, because the record and both helpers stay in the anonymous namespace of this file.

The timings themselves cannot be pinned by a test, as they differ from run to run. What can be checked by hand is the shape of the output. A run with `--slowest 3` should show three entries with falling Generate times, and none of them should exceed the total in the "all" line. A run with `--slowest 100000` should list as many entries as that line counts projects. A run with `--slowest` alone should return 2 and print nothing but the usage line.

@@ -8,6 +8,8 @@
 // window is shown, Pinwright's main form with its page beside a bare window
 // with one label.
 // Run by hand (headless): QT_QPA_PLATFORM=offscreen <build>/bin/boards_benchmark
+// With --slowest N the N projects whose Generate took the most CPU time are
+// listed after the totals, each with its board, slot (from 0) and card.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/core/DaughterBoard.h"
@@ -46,6 +51,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The figures of one project, for the list of the slowest.
+struct ProjectTime {
+    std::string name;    // its board, and its slot and card or "defaults"
+    double seconds = 0;  // CPU of the page's Generate
+    double plain = 0;    // CPU of plain writes of the same bytes
+    std::size_t bytes = 0;
+};
+
+// The N of "--slowest N": 0 without arguments, -1 when the arguments are
+// anything else or N is not a number from 1 on.
+int SlowestWanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string(argv[1]) != "--slowest")
+        return -1;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    return error == std::errc() && rest == end && wanted > 0 ? wanted : -1;
+}
+
+// Lists the Wanted projects (all, when there are fewer) whose Generate took
+// the most CPU time, slowest first.
+void PrintSlowest(std::vector<ProjectTime> projects, std::size_t wanted)
+{
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const ProjectTime& a, const ProjectTime& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(wanted, projects.size());
+    std::printf("\nslowest %zu of %zu projects (CPU of Generate)\n", shown, projects.size());
+    std::printf("%11s %11s %10s %8s  %s\n", "generate", "plain", "ratio", "bytes", "project");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ProjectTime& project = projects[i];
+        std::printf("%8.3f ms %8.3f ms %9.2fx %8zu  %s\n", project.seconds * 1e3, project.plain * 1e3,
+                    project.seconds / project.plain, project.bytes, project.name.c_str());
+    }
+}
+
 struct Projects {
     int count = 0;
     double seconds = 0;  // CPU of the page's Generate
@@ -62,24 +106,32 @@
 // project folder is then moved beside them (not timed), so that every
 // project takes the path of a new project: the proposed folder made and
 // kept. Moved, not removed: freeing the files would load the next projects.
-void Generate(TBoardPage* page, ConfirmingDialogs& dialogs, const std::string& plainFolder, Projects& out)
+// Adds the project's figures to Out and returns them under Name.
+ProjectTime Generate(TBoardPage* page, ConfirmingDialogs& dialogs, const std::string& plainFolder,
+                     const std::string& name, Projects& out)
 {
     const std::string project = page->EditProjectName->Text();
     const std::string folder =
         ProgramFolder() + "CodeGenerated/" + page->Settings().BoardFolder + "/" + project + "/";
     dialogs.AnswerFile(folder + project + ".qpf");
+    ProjectTime figures;
+    figures.name = name;
     const double start = CpuSeconds();
     page->ButtonGenClick(nullptr);
-    out.seconds += CpuSeconds() - start;
-    ++out.count;
+    figures.seconds = CpuSeconds() - start;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path().string());
-    out.plain += WriteAgain(files, plainFolder, false);
+    figures.plain = WriteAgain(files, plainFolder, false);
     out.replacing += WriteAgain(files, plainFolder + "replaced/", true);
     for (const std::string& file : files)
-        out.bytes += std::filesystem::file_size(file);
+        figures.bytes += std::filesystem::file_size(file);
     std::filesystem::rename(folder, plainFolder + "project");
+    ++out.count;
+    out.seconds += figures.seconds;
+    out.plain += figures.plain;
+    out.bytes += figures.bytes;
+    return figures;
 }
 
 // Writes the same bytes again into Folder; the CPU seconds it took. Plainly,
@@ -124,6 +176,11 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv, false);
+    const int slowest = SlowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: boards_benchmark [--slowest N]  (N: 1 or more)\n");
+        return 2;
+    }
     ConfirmingDialogs dialogs;
     SetDialogBackend(&dialogs);
     TempFolder tmp;
@@ -145,6 +202,7 @@
     std::printf("%-6s %8s %10s %10s %10s %10s %10s %8s\n", "board", "projects", "generate", "plain", "ratio",
                 "replacing", "ratio", "bytes");
     Projects all;
+    std::vector<ProjectTime> projects;
     for (int id : RegisteredPageIds()) {
         main->DestroyBoardForms();
         DeleteFile(ProgramFolder() + "default.cfg");
@@ -154,16 +212,19 @@
             continue;
         Projects board;
         const std::string base = Format("%sboard%d/", tmp.Path().c_str(), id);
-        Generate(page, dialogs, base + "defaults/", board);
+        projects.push_back(Generate(page, dialogs, base + "defaults/", Format("board %d, defaults", id), board));
         for (std::size_t s = 0; s < page->Slots().size(); ++s) {
             for (int row = 1; row < *page->Slots()[s].List->Count; ++row) {
                 page->ButtonDefaultSettingClick(nullptr);
                 const TCardSlot& slot = page->Slots()[s];
                 if (!CardHasPinMap(slot.List->Ids[row]) || !slot.Combo->Enabled())
                     continue;
+                const std::string name =
+                    Format("board %d, slot %zu: %s", id, s, BoardShortName(slot.List->Ids[row]).c_str());
                 slot.Combo->SetItemIndex(row);
                 slot.Combo->Click();
-                Generate(page, dialogs, Format("%s%zu_%d/", base.c_str(), s, row), board);
+                projects.push_back(
+                    Generate(page, dialogs, Format("%s%zu_%d/", base.c_str(), s, row), name, board));
             }
         }
         dialogs.Clear();
@@ -179,6 +240,8 @@
                 all.plain * 1e3, all.seconds / all.plain, all.replacing * 1e3, all.replacing / all.plain);
     std::printf("(CPU, pairs per project: Generate over plain writes; a new folder and replacing writes over plain "
                 "writes)\n");
+    if (slowest > 0)
+        PrintSlowest(projects, static_cast<std::size_t>(slowest));
     delete main;
     SetDialogBackend(nullptr);
     return 0;
